A transform with an axis scaled to zero, or below 1e-12, has no usable inverse. `world_to_local_matrix()` returns infinities and NaN, and `set_position()` under such a parent stores NaN in the child, which stays broken after the parent's scale returns. Popups and chests that shrink to nothing make this easy to hit. The inverse should stay finite there, and `set_position()` should change only what the parent's remaining axes can express, keeping the rest of the local position. Likewise, `look_at()` should face its target when the up vector is parallel to the view direction or nearly zero.

The conversions from world space into local space all assume that the geometry is invertible. `world_to_local_matrix()` passes `placed.matrix` straight to `glm::inverse`, and `set_position()` multiplies by the parent's version of that matrix. `look_at()` makes a similar assumption, because it passes `world_up` to `glm::quatLookAtLH` without checking that it spans a plane with the view direction. Each of these inputs can be degenerate in an ordinary scene.

The zero scale is the more harmful case. A matrix with a squashed axis has determinant 0, and `glm::inverse` divides by the determinant. The result is infinity in some entries and NaN wherever a zero cofactor meets that infinity. Game code does scale things: the chest code sets a local scale back to 1, and tweens drive transform values. A scale that passes through zero is therefore an expected state.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child whose local position is (2, 3, 0). The child's world position is (12, 0, 0). Calling `set_position({15, 5, 0})` on the child today multiplies by the broken inverse and hands NaN to `set_local_position`. The child now holds NaN as its own stored value, so giving the parent its scale back does not repair it. That is why I treat this as more than a bad frame.

The inverse needs a defined answer for a squashed axis. A point's coordinate along that axis has been multiplied by zero, so the world point cannot tell us what it was. I use 0 in place of the reciprocal for such an axis and the normal reciprocal for the others. For the parent above, the world point (15, 5, 0) then becomes (5, 0, 0) in its local space. Transforming that back gives (15, 0, 0), which is the same point laid onto the squashed shape.

I considered returning the identity or a zero matrix for every singular case, but that discards axes that are still perfectly good. A panel flattened along one axis still has a meaningful position along the other two. I also considered a general pseudo-inverse of the composed matrix. That needs a decision about rank, with tolerances that must survive rounding, whereas position, rotation and scale are already known separately at each level. Undoing them level by level avoids the rank question.

So the squashed case composes the inverse instead of extracting it. `undo_placement` undoes the shift, then the rotation, then the scale, and the result is multiplied by the parent's own world-to-local matrix. The parent's matrix comes from the same member function, so a squashed ancestor is handled by the same rule and its cached inverse is reused. I invert the rotation as a matrix, so a quaternion that is slightly off unit length is still undone as the matrix it produces.

Detection uses `placed.lossy_scale` instead of the determinant. Under a squashed parent with a turned child, the columns of the composed matrix are coplanar only up to rounding, so the determinant can come out as a tiny nonzero number and the inverse as enormous garbage. The world scale is the product of the scales along the chain, so a zero on any level survives in it exactly. It is only an approximation of size for turned children, but as a test for a zero factor it is reliable.

The limit is 1e-12 rather than exact zero. A uniform scale of 1e-12 has a determinant of 1e-36, which a float still holds at full precision, while much smaller scales underflow and break the division even though no scale is literally zero. If the product falls below the limit but each level's scale is above it, the composed path takes real reciprocals and still gives a true inverse. The other transforms keep calling `glm::inverse` on the same matrix, so their results do not move.

`set_position()` needs slightly more than a finite matrix. If I simply multiplied by the new inverse, the child in the example would get local (5, 0, 0) and lose its height of 3. Once the parent grows back, the child would sit in the wrong place although nobody asked for that. Instead I convert the difference between the wanted and the current world position and add it to the stored local position.

In numbers, the difference is (15, 5, 0) minus (12, 0, 0), which is (3, 5, 0). The linear part of the parent's inverse turns it into (3, 0, 0), so the child's local position becomes (5, 3, 0). Its world position is (15, 0, 0) while the parent is flat, and (15, 3, 0) once the parent's scale is 1 again. Under a parent scaled to zero on all three axes, the local position is kept as it is. A correction also works when the squashed direction is not one of the parent's own axes, which copying single coordinates would not handle.

In `look_at()` the right axis comes from the cross product of the up vector and the direction. Looking from (0, 5, 0) at the origin with the default up makes those two parallel, so the right axis has no length and the matrix behind the quaternion is not a rotation. Working through the conversion by hand, I get a quaternion with w and x both 0.5, though the exact value probably depends on the glm version. With that value, `forward()` would point halfway between level and down instead of straight down.

When the cross product is that short, the up vector says nothing about roll, so I take the roll from the object itself. The shortest turn from the current `forward()` to the target direction is applied on top of the current rotation. For an unrotated object looking straight down this is 90 degrees about +X, with w and x both about 0.707, and `forward()` becomes (0, -1, 0). Picking a fixed substitute up vector would also be valid, but it could spin a turned object around its view axis.

I compare the squared length of the cross product with 1e-5, which for a unit up vector is an angle of about 0.18 degrees. As far as I know, glm clamps the same quantity at that value, so this is where its right axis stops being unit length; that should be checked against the glm version in use. The test also catches an up vector of zero or almost zero length. I normalize the result, so repeated calls do not let the quaternion drift.

Among the callers, the box collider already returns early when the determinant is below 1e-12, so it hardly meets the new path. The rotating canvas feeds `inverse_transform_point` into its local placement and gains finite values. Tests should pin down the flat-parent example with its values before and after the scale is restored, a turned child under a squashed parent, and a parent scaled to zero on all three axes. For `look_at()`, they should check `forward()` and unit length when looking straight up, straight down, and along the up vector from a yawed start.

@@ -3,10 +3,13 @@
  * changes any bits calls mark_moved, which flags this transform and its subtree as stale; the next
  * world read climbs to the nearest fresh ancestor and composes downward from there. World setters
  * convert into the parent's space and store a local value. The inverse matrix has its own stale
- * flag, as it is worked out only when asked for.
+ * flag, as it is worked out only when asked for. An axis scaled to nothing cannot be inverted: the
+ * conversions into local space then work with the axes that are left, so that no infinity or NaN
+ * gets into a stored value.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +20,30 @@
 namespace engine {
 
 namespace {
+// An axis with a scale below this counts as squashed flat. A uniform scale just above it still has
+// a determinant (1e-36) that a float holds at full precision, so glm::inverse can be trusted there.
+constexpr float flat_scale = 1e-12f;
+
+bool squashed(float scale) { return std::abs(scale) < flat_scale; }
+
+// Given a world scale, this also finds an axis squashed further up the tree: the world scale is the
+// product of the scales on the way, and a zero among them stays a zero. The determinant would not
+// do, as under a turned child rounding can lift it off zero.
+bool any_squashed(const glm::vec3& scale) { return squashed(scale.x) || squashed(scale.y) || squashed(scale.z); }
+
+// What a coordinate was along a squashed axis cannot be told any more; it is taken as 0.
+float undo_scale(float scale) { return squashed(scale) ? 0.0f : 1.0f / scale; }
+
+// The inverse of a local matrix, put together from its parts so that a squashed axis does not
+// spoil the other two: the shift is undone first, then the rotation, then the scale.
+glm::mat4 undo_placement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 undone(undo_scale(scale.x), undo_scale(scale.y), undo_scale(scale.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), undone);
+    // Inverted as a matrix, which also holds for a quaternion that is not quite of unit length.
+    m *= glm::inverse(glm::mat4_cast(rotation));
+    return glm::translate(m, -position);
+}
+
 // Bit for bit, so that writing back the value a transform holds (a health bar turned to
 // the same camera again) leaves what hangs under it worked out, and -0 still counts as new.
 template <class Value>
@@ -91,7 +118,14 @@
     // inverted.
     const World& placed = world();
     if (inverse_stale_) {
-        world_to_local_ = glm::inverse(placed.matrix);
+        if (any_squashed(placed.lossy_scale)) {
+            // Level by level, as the composed matrix no longer tells which axis was lost. A world
+            // point off the squashed shape is treated as if it lay on it.
+            world_to_local_ = undo_placement(local_position_, local_rotation_, local_scale_);
+            if (const Transform* p = parent()) world_to_local_ *= p->world_to_local_matrix();
+        } else {
+            world_to_local_ = glm::inverse(placed.matrix);
+        }
         inverse_stale_ = false;
     }
     return world_to_local_;
@@ -106,7 +140,21 @@
 
 void Transform::set_position(const glm::vec3& world) {
     const Transform* p = parent();
-    set_local_position(p ? glm::vec3(p->world_to_local_matrix() * glm::vec4(world, 1.0f)) : world);
+    if (!p) {
+        set_local_position(world);
+        return;
+    }
+    const glm::mat4 to_parent = p->world_to_local_matrix();
+    if (!any_squashed(p->lossy_scale())) {
+        set_local_position(glm::vec3(to_parent * glm::vec4(world, 1.0f)));
+        return;
+    }
+    // Under a squashed parent only a part of the local position shows in the world. The difference
+    // to the present place is converted and added, so the part that does not show is kept and is
+    // still right once the parent has its scale back: under a parent at the origin with scale
+    // (1, 0, 1), local (2, 3, 0) moved to world (5, 5, 0) becomes (5, 3, 0).
+    const glm::vec3 shift = world - position();
+    set_local_position(local_position_ + glm::mat3(to_parent) * shift);
 }
 
 glm::quat Transform::rotation() const { return world().rotation; }
@@ -160,14 +208,28 @@
     // A target at this very position gives no direction, and normalizing a zero vector would yield
     // NaN; the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
+    const glm::vec3 ahead = glm::normalize(dir);
+    // The right axis is built from this cross product. With an up vector along the line of sight,
+    // or one of no length, it vanishes and quatLookAtLH would not return a rotation.
+    const glm::vec3 side = glm::cross(world_up, ahead);
+    if (glm::dot(side, side) < 1e-5f) {
+        // The up vector does not settle the roll here, so the object keeps its own: it takes the
+        // shortest turn from where it faces now. From no rotation, looking straight down is a
+        // pitch of 90 degrees.
+        const glm::quat turn = glm::rotation(glm::normalize(forward()), ahead);
+        set_rotation(glm::normalize(turn * rotation()));
+        return;
+    }
     // The left-handed variant points +Z at the target, which agrees with forward().
-    set_rotation(glm::quatLookAtLH(glm::normalize(dir), world_up));
+    set_rotation(glm::quatLookAtLH(ahead, world_up));
 }
 
 glm::vec3 Transform::transform_point(const glm::vec3& local) const {
     return glm::vec3(world_matrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes transform_point. On a squashed transform many local points share one world point, and the
+// answer is one of them, always finite.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
     return glm::vec3(world_to_local_matrix() * glm::vec4(world, 1.0f));
 }
